Captions on buttons built by `CodeBuiltUI::Button` are hard to read in two cases. The caption is always white, so it nearly vanishes on a light button. Its size depends only on the button height, so a long caption runs out of room and can lose part of its text. Captions should contrast with the button colour, keep a small margin from the button's edges, and shrink when they are too long, down to a sensible minimum size. Short captions on dark or mostly transparent buttons should keep their present colour and size.

`Button` builds an image, adds the `engine::Button` component and then lays a `Text` child over the whole face. That child gets `engine::Color::white()` whatever `color` the caller passes, and a font size of `size.y * 0.45f` whatever the length of `caption`. So two of the inputs that decide whether a caption is readable, the face colour and the caption length, have no influence on it. The ad screens, the cross-promotion card and the rating panel all use this helper for their buttons, so it makes sense to solve this here and not in each caller.

For the colour I want a simple choice between white and one dark tone. I compute a brightness from the usual 0.299, 0.587 and 0.114 channel weights and switch to dark only above 0.7. The high threshold is deliberate, because saturated mid-tone buttons look right with white today and should not flip. I also multiply by the alpha, since a faint face mostly shows whatever lies behind it, and `Button` does not know what that is. White, the present behaviour, is the safer choice there. Another option is a caption colour parameter, but that changes the declaration in the header and leaves every caller to solve the same problem.

For the length, `engine::Text` already has best fit with a minimum and a maximum size. I set the maximum to the size computed from the height, so a caption can shrink but a short one does not grow. Measuring the caption once with `preferredWidth` and choosing a size from that is the alternative. It would go stale as soon as a screen replaces the caption text after building the button, whereas best fit belongs to the layout and follows the new text. The minimum is 16, lowered to the computed size on very flat buttons so that the minimum does not exceed the maximum. A caption that does not fit even at the minimum can still be cut, which I prefer to unreadably small text.

Fitting to the full face would let a shrunken caption touch the edges, so the caption also needs a margin. I take 10% of the shorter side and remove it on all four sides through a negative size delta, as the anchors already span the face. Using the shorter side matters for a narrow, tall button: a margin based on height alone could use up the whole width, while this one leaves at least 80% of each dimension. `size` can serve for this because `Button` passes the same anchor as minimum and maximum, so `size` is the actual size.

Take a button of 300 by 90 in `Color::yellow()`, which is (1, 0.92, 0.016, 1). Today its caption is white, its area is 300 by 90 and its font size is 40. With the change the brightness is about 0.84, so the caption is dark. The inset is 9, the area becomes 282 by 72, and best fit works between 16 and 40. A face of (0.2, 0.45, 0.9, 1) has a brightness of about 0.43 and keeps white. Opaque white gives 1 and turns dark, but white at alpha 0.5 gives 0.5 and stays white.

The colour is decided once, when the button is built. A screen that later repaints the image has to set the caption colour itself, just as it would now. The name of the child, its centre position and the returned component do not change, so code that looks up the caption under the button should still find it.

A test should pin the caption colour for a light, a dark and a translucent face, and the inset rect on a narrow button as well as a wide one. It should also check that `fontSizeUsed()` equals the computed size for a short caption, and that it is smaller for a long one while `visibleText()` still holds the whole caption. The last check depends on the font metrics, so the long caption should be chosen to fit comfortably above the minimum of 16.

@@ -1,9 +1,40 @@
 /*
  * Builds UI objects step by step, each helper resting on the one before: Rect makes the object,
- * Image and Text add their component to it, and Button combines an Image with a Text child. The
- * returned component can serve as the parent of further pieces.
+ * Image and Text add their component to it, and Button combines an Image with a Text child, whose
+ * colour and size it picks so that the caption stays readable on the button. The returned component
+ * can serve as the parent of further pieces.
  */
 #include "ui/popups/CodeBuiltUI.h"
+
+#include <algorithm>
+
+namespace {
+
+// A button face brighter than this gets a dark caption. Set high, so that saturated mid-tones keep
+// the white one.
+constexpr float kLightFace = 0.7f;
+constexpr engine::Color kDarkCaption{0.12f, 0.12f, 0.14f, 1};
+// The margin around a caption, as a share of the button's shorter side.
+constexpr float kCaptionInset = 0.1f;
+// Long captions shrink no further than this font size.
+constexpr int kCaptionMinSize = 16;
+
+// What lies behind a translucent face is unknown here, so its brightness counts only by its alpha
+// and a faint face keeps the white caption.
+engine::Color CaptionColor(engine::Color face) {
+  const float brightness = (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+  return brightness > kLightFace ? kDarkCaption : engine::Color::white();
+}
+
+// Lets the label shrink from its present font size but not grow beyond it. The fit is part of the
+// label's layout, so it also holds for a text set later.
+void ShrinkToFit(engine::Text* label) {
+  label->resizeTextForBestFit = true;
+  label->resizeTextMaxSize = label->fontSize;
+  label->resizeTextMinSize = std::min(kCaptionMinSize, label->fontSize);
+}
+
+}  // namespace
 
 engine::Canvas* CodeBuiltUI::Canvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
   engine::Object* o = engine::Object::Create(name, parent);
@@ -55,12 +86,15 @@
                                     engine::Vec2 pos, engine::Vec2 size, engine::Color color,
                                     const std::string& caption) {
   // Passing one anchor as both minimum and maximum makes size the button's actual size instead of
-  // an addition to a stretched area.
+  // an addition to a stretched area, so the caption's inset can be taken from it.
+  const float inset = std::min(size.x, size.y) * kCaptionInset;
   engine::Image* image = Image(parent, name, anchor, anchor, pos, size, color);
   auto* button = image->gameObject()->AddComponent<engine::Button>();
-  // The caption stretches over the whole button: anchors from 0 to 1 with no extra size. Its font
-  // size is 45% of the button height, cut to a whole number, so a height of 90 gives 40.
-  Text(image, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, static_cast<int>(size.y * 0.45f), engine::Color::white(),
-       caption);
+  // The caption's anchors run from 0 to 1, and the negative size takes the inset off all four
+  // sides. Its font size is 45% of the button height, cut to a whole number, so a height of 90
+  // gives 40; a caption too long for that size is shrunk.
+  engine::Text* label = Text(image, "Text", {0, 0}, {1, 1}, {0, 0}, {-2 * inset, -2 * inset},
+                             static_cast<int>(size.y * 0.45f), CaptionColor(color), caption);
+  ShrinkToFit(label);
   return button;
 }
